The faders can be chosen from the top digit row only with the keys a French AZERTY keyboard types there. On QWERTY or QWERTZ the unshifted digits 1 to 9 of that row do nothing, and on Belgian AZERTY the keys in sixth and eighth place, § and !, do nothing either. Make those keys choose the matching fader and list them in the help window, marked with their keyboard, after the existing fader keys. Existing keys, names and order stay. It is accepted that ! picks the eighth fader on every keyboard. Conflicting digit-row layouts should fail the build.

The fader keys come from two places today. `kAzertyDigitRow` holds nine keys, which are the characters a French AZERTY keyboard types without Shift, and `buildMap()` gives each one a `ChooseFader` entry. A second loop adds the digits 1 to 9, but always combined with `Qt::KeypadModifier`, so those entries are for the numeric keypad.

The gap follows directly from that. On a QWERTY keyboard the top row types plain `Key_1` to `Key_9`, and neither loop produces a digit without the keypad modifier. The comment on the keypad loop even says that the modifier keeps its entries apart from the digits of the top row, although neither loop adds such digits. The header also describes the digits of other layouts as second keys for some actions, so the intention is already written down.

Belgian AZERTY is a subtler case. Its row is the French one except in two places: § stands where the French row has the minus sign, and ! stands where it has the underscore. Seven faders therefore work from that row and two do not, which must be more puzzling to an operator than a row that fails altogether. I want both cases solved by one mechanism.

I could add a third loop for the digits and two loose entries for § and !. That would work, but each layout would then be scattered through `buildMap()`. I prefer one table, `kDigitRows`, with a complete row per layout and the French row first. Each row can be compared with a real keyboard at a glance, and another layout means one more row and a higher `kDigitRowCount`. Asking Qt for the active layout at run time is the other alternative, but `keyboardMap()` builds its list once and the main window keeps pointers into it, so a list that depends on the current layout does not fit.

Complete rows overlap, and that matters because two shortcuts on the same keys make Qt report an ambiguous activation in which neither action runs. If I added the Belgian row blindly, the ampersand would get a second entry and stop working for everyone. `inEarlierDigitRow()` therefore tells whether an earlier row already has the same key in the same place, and `addDigitRow` skips the key in that case. The Belgian row contributes exactly two entries and the digit row contributes nine, so the map grows by eleven.

Skipping is right only when both rows give the key to the same fader. If a future layout puts a known key in another place, the comparison at one position does not notice it, and the map would hold two entries for one key with different indexes. `digitRowsAgree()` compares every position of every row with every other position, and a `static_assert` on it stops the build. It also catches a key typed twice within one row, since a row is compared with itself too. It covers the digit rows alone; the other entries of `buildMap()` still depend on the rule in the comment above that function, and I say so there.

The names have a limit of their own. `characterName()` works only for keys whose code is their character code, and its comment warns that the cast cuts larger ones. The table is now meant to be extended, so `digitRowsFitCharacterName()` refuses at compile time any key above 0xFFFF. The keys I add are well inside that: § is 0xA7, and ! and the digits are plain ASCII.

Take the sixth key of the row on a Belgian keyboard, which sends `Key_section`. Under the present lines the fader loops produce only `Key_Minus` and keypad 6 for index 5, so the key finds no fader entry. Under the new lines, row 1 has `Key_section` at position 5, row 0 has `Key_Minus` there, and the key is therefore added with index 5 and the name "§ (clavier AZERTY belge)". The first key of the same row is `Key_Ampersand` in both rows, so it is skipped and keeps its single entry, named "&".

On a QWERTY keyboard, the unshifted 3 sends `Key_3` without a modifier. Today the loops hold `Key_QuoteDbl` and keypad 3 for index 2, and neither equals it. Afterwards there is also an entry for plain `Key_3` with index 2, named "3 (claviers QWERTY et QWERTZ)". It is a different combination from `Qt::KeypadModifier | Qt::Key_3`, so both can stand in the map.

The order deserves care, because the list is also what the help window shows. The French row is still added first, then the keypad, and the other layouts come last among the fader keys. The French names are unchanged, since that row has an empty suffix. The description is built in one lambda, `addFaderKey`, from the same French text and the same `faderName(k)` call as before, so an old key and a new key for one fader read alike in the description column.

There is one side effect I accept. A French AZERTY keyboard has a separate key for !, and that key will now choose the eighth fader, because the map knows characters and not physical positions. It selects a fader and nothing more. I still have to check that no menu or action outside this map already uses ! or a plain digit as a shortcut in the main window, as that would create the very ambiguity described above.

A test should pin down that every combination in `keyboardMap()` occurs once, that plain `Key_1` to `Key_9` give `ChooseFader` with indexes 0 to 8, and that `Key_section` and `Key_Exclam` give 5 and 7. It should also check that the first `ChooseFader` entry is still the ampersand with the name "&", and that the keypad entries precede the new ones. The agreement between rows needs no run-time test, because a contradictory table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of the desk's keys, which serves both the shortcuts the main window creates
  * and the rows of the help window. buildMap() appends the entries in display order, taking letters
- * and digit-row keys from two constant tables and naming them through characterName().
+ * from one constant table and the digit-row keys of several keyboard layouts from another, and
+ * naming them through characterName().
  * keyboardMap() runs it on the first call and hands out the same list from then on.
  */
 #include "gui/keyboardmap.h"
@@ -26,11 +27,69 @@
     {7, Qt::Key_Q},  {8, Qt::Key_S},  {9, Qt::Key_D},  {10, Qt::Key_F}, {11, Qt::Key_G},
 };
 
-// The top row of an AZERTY keyboard without Shift: & é " ' ( - è _ ç.
-constexpr Qt::Key kAzertyDigitRow[ConsoleBackend::kFaderCount] = {
-    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
-    Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
-};
+// The keys of the digits 1 to 9 above the letters, from the left, as one keyboard layout types
+// them without Shift. The key at position k chooses fader k.
+struct DigitRow
+{
+    Qt::Key keys[ConsoleBackend::kFaderCount];
+    const char *suffix;   // UTF-8, put after the key's name to tell the keyboard
+};
+constexpr int kDigitRowCount = 3;
+// The French row comes first and is listed whole; of each later row, buildMap() lists only the keys
+// that no earlier row has.
+constexpr DigitRow kDigitRows[kDigitRowCount] = {
+    // French AZERTY: & é " ' ( - è _ ç.
+    {{Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+      Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla},
+     ""},
+    // Belgian AZERTY: & é " ' ( § è ! ç.
+    {{Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+      Qt::Key_section, Qt::Key_Egrave, Qt::Key_Exclam, Qt::Key_Ccedilla},
+     " (clavier AZERTY belge)"},
+    // QWERTY and QWERTZ: the digits themselves.
+    {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
+     " (claviers QWERTY et QWERTZ)"},
+};
+
+// Whether a row before this one already has the same key at position k.
+constexpr bool inEarlierDigitRow(int row, int k)
+{
+    for (int r = 0; r < row; ++r) {
+        if (kDigitRows[r].keys[k] == kDigitRows[row].keys[k])
+            return true;
+    }
+    return false;
+}
+
+// Whether each key stands at one position only, within its row and across the rows.
+constexpr bool digitRowsAgree()
+{
+    for (const DigitRow &a : kDigitRows) {
+        for (const DigitRow &b : kDigitRows) {
+            for (int i = 0; i < ConsoleBackend::kFaderCount; ++i) {
+                for (int j = 0; j < ConsoleBackend::kFaderCount; ++j) {
+                    if (i != j && a.keys[i] == b.keys[j])
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(digitRowsAgree(), "a key of the digit rows would choose two faders");
+
+// Whether characterName() can name every key of the rows.
+constexpr bool digitRowsFitCharacterName()
+{
+    for (const DigitRow &row : kDigitRows) {
+        for (Qt::Key key : row.keys) {
+            if (static_cast<int>(key) > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitRowsFitCharacterName(), "a key of the digit rows has no character code");
 
 QString faderName(int k)
 {
@@ -40,7 +99,7 @@
 
 // Works only for keys whose code is their character code, such as Key_Eacute (0xC9, shown as é).
 // Return, the arrows and F1 have codes above 16 bits, which the cast would cut, so buildMap()
-// spells their names out.
+// spells their names out, and digitRowsFitCharacterName() keeps such keys out of kDigitRows.
 QString characterName(Qt::Key key)
 {
     // Qt names letters by their capital; the accented keys show small.
@@ -49,13 +108,25 @@
 }
 
 // A key combination may occur only once: with two shortcuts on the same keys Qt reports an
-// ambiguous activation, and neither action runs. An action may have several keys.
+// ambiguous activation, and neither action runs. An action may have several keys. The compiler
+// checks this among the digit rows only (digitRowsAgree()), not against the other entries.
 QList<KeyShortcut> buildMap()
 {
     QList<KeyShortcut> map;
     auto add = [&map](KeyAction action, int index, QKeyCombination key, const QString &name,
                       const QString &description, bool held = false) {
         map.append({action, index, key, name, description, held});
+    };
+    auto addFaderKey = [&add](int k, QKeyCombination key, const QString &name) {
+        add(KeyAction::ChooseFader, k, key, name, QStringLiteral("Choisir le fader %1").arg(faderName(k)));
+    };
+    auto addDigitRow = [&addFaderKey](int row) {
+        for (int k = 0; k < ConsoleBackend::kFaderCount; ++k) {
+            if (inEarlierDigitRow(row, k))
+                continue;
+            const Qt::Key key = kDigitRows[row].keys[k];
+            addFaderKey(k, key, characterName(key) + QString::fromUtf8(kDigitRows[row].suffix));
+        }
     };
 
     add(KeyAction::ToggleMasterSwitch, 0, Qt::Key_Return, QStringLiteral("Entrée"),
@@ -84,14 +155,15 @@
     add(KeyAction::NextStepsPerBeat, 0, Qt::Key_Comma, QStringLiteral(","),
         QStringLiteral("Pas de l'animation par temps : 1, 2 ou 4"));
 
+    addDigitRow(0);
+    // Qt's digit codes are consecutive: k = 0 gives Key_1 and k = 8 gives Key_9. KeypadModifier
+    // keeps these apart from the digits of the QWERTY row below.
     for (int k = 0; k < ConsoleBackend::kFaderCount; ++k)
-        add(KeyAction::ChooseFader, k, kAzertyDigitRow[k], characterName(kAzertyDigitRow[k]),
-            QStringLiteral("Choisir le fader %1").arg(faderName(k)));
-    // Qt's digit codes are consecutive: k = 0 gives Key_1 and k = 8 gives Key_9. KeypadModifier
-    // keeps these apart from the digits of the top row.
-    for (int k = 0; k < ConsoleBackend::kFaderCount; ++k)
-        add(KeyAction::ChooseFader, k, Qt::KeypadModifier | Qt::Key(Qt::Key_1 + k),
-            QStringLiteral("%1 (pavé numérique)").arg(k + 1), QStringLiteral("Choisir le fader %1").arg(faderName(k)));
+        addFaderKey(k, Qt::KeypadModifier | Qt::Key(Qt::Key_1 + k),
+                    QStringLiteral("%1 (pavé numérique)").arg(k + 1));
+    // The keys of other keyboards come after those of the French one.
+    for (int row = 1; row < kDigitRowCount; ++row)
+        addDigitRow(row);
     // Acts on the knob selected at that moment, so the index is unused. Up lowers the number: from
     // level 7 the fader goes to 6.
     add(KeyAction::FaderUp, 0, Qt::Key_Up, QStringLiteral("Flèche haut"),
